The session's handles are matched to the store's list of account files by position only. If someone reorders that list, the session still builds and opens files into the wrong handles with no error. If the list grows, the session still builds with no handle for the new file, and opening it is undefined behaviour. The cursors sit in yet another list that does not say which file each belongs to. Each file's name, handle and cursor should be stated together, and the build should fail when they disagree with the store's list. Opening and closing must behave as today.

Three facts belong together for each file of a session: the name it has in the store, the handle it is opened into and, for most files, the cursor holding the last record read. Today these facts are spread out. The names are in kAccountFiles, the handles are in kHandles, and the cursors are in kCursors. Ouvre_Fichiers joins the first two by index, assigning the result of OpenFile(kAccountFiles[i]) to the slot that kHandles[i] points to. Only a comment says that both arrays are in the same order.

The type system cannot help with that pairing, because every handle is a FileRef and every name is a string. Suppose TABLES and TPSSEMAINETYPE trade places in kAccountFiles, where they are the fifth and sixth names. The present code compiles, F_Tables receives the file TPSSEMAINETYPE, and F_SemType receives TABLES. Both files exist, so OpenFile succeeds and Err records nothing. The mistake would probably surface much later, as a key that is not found or as odd data in a planning.

Growth of the list is worse. kHandles is declared with kAccountFiles.size() as its length, so a fourteenth name makes it a fourteen-element array with thirteen initialisers. The last element is then a null member pointer, and the compiler accepts it. Ouvre_Fichiers would apply that null pointer to v_, which is undefined behaviour and not a Failure, so resumeNext cannot turn it into an error number. Shrinking the list is the one case that already fails to build, because there are then too many initialisers.

I therefore describe each file in one row, a FileSlot with a name, a handle and an optional cursor, and collect the rows in kFileSlots. A reader can check F_AideDetail against AIDEDETAILTACHE on a single line, without counting positions in another header. The cursor defaults to nullptr, because BESOINSAIDE, TABLES and TYPETACHE have none. The table is built with std::to_array, so its length comes from the rows actually written and no missing row can be filled in silently.

The names now appear here as well as in kAccountFiles, and such a copy is only acceptable if it cannot drift. A static_assert next to the table runs std::equal over both ranges and compares each row's name with the store's name. I use the overload that takes both end iterators, so a difference in length fails as well as a difference in order. With the two names swapped as above, or with a fourteenth name added, the build now stops with a message naming the two tables. The comparison goes through TextView, so it compares characters and not pointers. The assert cannot tell whether a row pairs a name with the right handle, but that pairing is now readable on the row itself.

I considered two smaller alternatives. Asserting only that the sizes match would catch growth but miss the swap, which is the silent case. Looking each name up in kAccountFiles at run time would tolerate a reordering, but a missing name would then become a failure at the host, for a mistake that is entirely known at compile time. Moving the handles into the store's header would remove the copy, but the store would then know about the session's slots, which is the wrong direction for that dependency.

Opening keeps its behaviour. The rows follow the order of kAccountFiles, and the assert holds them to it, so OpenFile receives the same names in the same sequence. Each call still runs inside its own resumeNext with err_. If OpenFile refuses TACHE with errors::kUnknownFile, F_Tache keeps what it held, err_.Number becomes -2147221492, and the loop goes on to GROUPETACHE. The only new step is an explicit Text built from the row's TextView, because OpenFile takes a const Text& and that conversion is not implicit.

Closing needs more care, because one loop over the rows would release each handle right after its own cursor. I keep two passes: the cursors first, skipping rows whose cursor is null, then the handles. The working tables and TheDatabase follow as before. Within the first pass, R_Tache now goes before R_GroupeTache, where kCursors had them the other way round. These are plain NorvikRecord references, so releasing them in either order has no effect a caller could notice.

The assert covers the layout, so a test should pin down the run-time side. A database double that records the names passed to OpenFile should see exactly the contents of kAccountFiles, in order, and each handle's name() should match its row. A second case should refuse one name and check both the untouched handle and the number in Err. A third should fill the ten cursors, call Ferme_Fichiers, and check that those cursors, the handles and TheDatabase are empty.

@@ -1,6 +1,7 @@
 // The session: the slots that controls on it share, the process default, and the
 // session in use on each thread. Ouvre_Fichiers and Ferme_Fichiers open and release the
-// files and the connection of one session.
+// files and the connection of one session, from one table of the files (kFileSlots).
+#include <algorithm>
 #include <array>
 
 #include "control/error_regime.h"
@@ -14,25 +15,37 @@
 // The session whose control runs on this thread; none outside the control's procedures.
 thread_local Session::State* tInUse = nullptr;
 
-// The handle of each of the thirteen files, in the order of the store's one list of them
-// (kAccountFiles), which is the order Ouvre_Fichiers opens them in.
-constexpr std::array<FileRef SessionVariables::*, kAccountFiles.size()> kHandles{
-    &SessionVariables::F_BesoinsAide,   &SessionVariables::F_Soins,
-    &SessionVariables::F_TypeSoins,     &SessionVariables::F_RegroupSoins,
-    &SessionVariables::F_Tables,        &SessionVariables::F_SemType,
-    &SessionVariables::F_DetailsInterv, &SessionVariables::F_Param,
-    &SessionVariables::F_Tache,         &SessionVariables::F_GroupeTache,
-    &SessionVariables::F_TypeTache,     &SessionVariables::F_AideDetail,
-    &SessionVariables::F_SemTypeFlot};
+// One file of the session: its name in the store, the handle it is opened into, and the
+// cursor that holds the last record read from it (null for a file without one).
+struct FileSlot {
+  TextView name;
+  FileRef SessionVariables::*handle;
+  RecordRef SessionVariables::*cursor = nullptr;
+};
 
-// The cursors that Ferme_Fichiers releases before the handles, then the working tables
-// that go with them.
-constexpr std::array kCursors{
-    &SessionVariables::R_Soins,         &SessionVariables::R_TypeSoins,
-    &SessionVariables::R_RegroupSoins,  &SessionVariables::R_SemType,
-    &SessionVariables::R_DetailsInterv, &SessionVariables::R_Param,
-    &SessionVariables::R_GroupeTache,   &SessionVariables::R_Tache,
-    &SessionVariables::R_AideDetail,    &SessionVariables::R_SemTypeFlot};
+// The thirteen files, in the order of the store's one list of them (kAccountFiles), which
+// is the order Ouvre_Fichiers opens them in. A file added to that list needs a row here.
+constexpr auto kFileSlots = std::to_array<FileSlot>({
+    {u"BESOINSAIDE", &SessionVariables::F_BesoinsAide},
+    {u"SSIADSOINS", &SessionVariables::F_Soins, &SessionVariables::R_Soins},
+    {u"SSIADTYPESOINS", &SessionVariables::F_TypeSoins, &SessionVariables::R_TypeSoins},
+    {u"SSIADREGROUPSOINS", &SessionVariables::F_RegroupSoins, &SessionVariables::R_RegroupSoins},
+    {u"TABLES", &SessionVariables::F_Tables},
+    {u"TPSSEMAINETYPE", &SessionVariables::F_SemType, &SessionVariables::R_SemType},
+    {u"TPSDETAILSINTERV", &SessionVariables::F_DetailsInterv, &SessionVariables::R_DetailsInterv},
+    {u"TPSPARAM", &SessionVariables::F_Param, &SessionVariables::R_Param},
+    {u"TACHE", &SessionVariables::F_Tache, &SessionVariables::R_Tache},
+    {u"GROUPETACHE", &SessionVariables::F_GroupeTache, &SessionVariables::R_GroupeTache},
+    {u"TYPETACHE", &SessionVariables::F_TypeTache},
+    {u"AIDEDETAILTACHE", &SessionVariables::F_AideDetail, &SessionVariables::R_AideDetail},
+    {u"TPSSEMAINETYPEFLOT", &SessionVariables::F_SemTypeFlot, &SessionVariables::R_SemTypeFlot},
+});
+static_assert(std::equal(kFileSlots.begin(), kFileSlots.end(), kAccountFiles.begin(),
+                         kAccountFiles.end(),
+                         [](const FileSlot& slot, TextView name) { return slot.name == name; }),
+              "kFileSlots must name the files of kAccountFiles, in the same order");
+
+// The working tables that Ferme_Fichiers releases after the cursors and the handles.
 constexpr std::array kReleasedTables{&SessionVariables::R_TablePossible,
                                      &SessionVariables::R_TableSelection,
                                      &SessionVariables::R_ListeAide, &SessionVariables::R_Obs};
@@ -66,15 +79,17 @@
 }
 
 void SessionProcedures::Ouvre_Fichiers() {
-  for (std::size_t i = 0; i < kHandles.size(); ++i) {
-    resumeNext(err_, [&] { v_.*kHandles[i] = v_.TheDatabase->OpenFile(kAccountFiles[i]); });
+  for (const FileSlot& slot : kFileSlots) {
+    resumeNext(err_, [&] { v_.*slot.handle = v_.TheDatabase->OpenFile(Text(slot.name)); });
   }
 }
 
 void SessionProcedures::Ferme_Fichiers() {
   // Every record and file goes before the connection it came from.
-  for (RecordRef SessionVariables::*cursor : kCursors) (v_.*cursor).reset();
-  for (FileRef SessionVariables::*handle : kHandles) (v_.*handle).reset();
+  for (const FileSlot& slot : kFileSlots) {
+    if (slot.cursor != nullptr) (v_.*slot.cursor).reset();
+  }
+  for (const FileSlot& slot : kFileSlots) (v_.*slot.handle).reset();
   for (RecordRef SessionVariables::*table : kReleasedTables) (v_.*table).reset();
   v_.TheDatabase.reset();
 }
